The singleton tests use only a service that adds nothing to its base. Cover a service that does set-up work of its own when created: the live one must do that work once and a duplicate must skip it, since real services rely on telling the two apart.

TouchesService has an empty body, so the tests built on it run the Awake of ComponentSingleton exactly as the base defines it. The base also makes a promise to derived classes: one that overrides Awake calls the base's version first, then checks isDuplicate() and stops if the base has just asked for the object's destruction. TouchesService never makes that call. If isDuplicate() always returned false, a test that only checks which TouchesService survives would still pass, while a derived service would do its set-up a second time on an object about to disappear.

I add a second small service beside TouchesService, PreparedService, which follows that rule and counts its set-ups in a member. Giving TouchesService an override would be shorter, but its comment says it adds nothing to its base, and that plain case is worth keeping. The counter belongs to each component and is not static, so the test can tell which of the two did the work. isDuplicate() is protected in the base, so a using-declaration makes it public in this test class only, and the toolkit header stays as it is.

The timing matters. The duplicate calls Destroy on its own object inside Awake, but the engine defers the real destruction to the end of the frame. The reference returned by AddComponent is therefore still valid until the next step, and the test has to read the copy's flag and counter before calling Steps(1). After that step it touches only the first service and checks that existing() still returns it.

With one service obtained through instance() and a second added to an object named "copy", the first should report isDuplicate() as false and preparations as 1, and the copy should report true and 0. If the flag were never set, the copy would report false and 1, and both of its checks would fail. TouchesService has neither a counter nor public access to the flag, so it cannot show that difference. No toolkit behaviour changes; the new test pins down what the base already promises.

@@ -13,6 +13,19 @@
 // Adds nothing to its base. Passing itself as the template argument gives it an instance slot of
 // its own and the object name "TouchesService".
 class TouchesService : public KestruneTools::ComponentSingleton<TouchesService> {};
+// Has set-up work of its own. It follows the base's rule for derived classes: call the base's
+// Awake first, then stop if this component turned out to be a duplicate.
+class PreparedService : public KestruneTools::ComponentSingleton<PreparedService> {
+public:
+    using ComponentSingleton::isDuplicate;
+    int preparations = 0;
+
+protected:
+    void Awake() override {
+        ComponentSingleton::Awake();
+        if (!isDuplicate()) ++preparations;
+    }
+};
 // Unlike the singleton above, this base does not create an object on demand: instance() gives null
 // until a component has been added.
 class PanelView : public KestruneTools::ComponentHasInstance<PanelView> {};
@@ -67,6 +80,18 @@
     // The first one stays in place: the newcomer must not overwrite the instance before it goes.
     EXPECT_EQ(&TouchesService::instance(), &first);
     EXPECT_EQ(engine::FindObjectsOfType<TouchesService>().size(), 1u);
+}
+
+TEST_F(SingletonTest, DuplicateSkipsTheSetUpOfADerivedAwake) {
+    PreparedService& first = PreparedService::instance();
+    auto& copy = SceneObject::Create("copy").AddComponent<PreparedService>();
+    // The copy is destroyed only at the end of the frame, so it can still be read before the step.
+    EXPECT_FALSE(first.isDuplicate());
+    EXPECT_EQ(first.preparations, 1);
+    EXPECT_TRUE(copy.isDuplicate());
+    EXPECT_EQ(copy.preparations, 0);
+    Steps(1);
+    EXPECT_EQ(PreparedService::existing(), &first);
 }
 
 TEST_F(SingletonTest, DestroyedSingletonIsCreatedAfresh) {
